The order form's weight, count and two price fields ask for a number keyboard, but that is only a hint to input methods. With an ordinary keyboard or a paste, letters, signs and repeated decimal points all stay in the text, although the view claims that only whole counts can be typed.

User edits should leave digits only in the count, and digits with at most one decimal point in the weight and prices. Full-width characters and the Chinese full stop should count as their plain equivalents. Refused characters should not move the caret. Text set by code should stay as set until the user edits it.

The constructor gives `weightTextFd`, `priceTextFd` and `finalPriceTextFd` the `DecimalPad` keyboard type and gives `countTextFd` the `NumberPad` type. The comment above those calls concludes that only whole counts can be typed. That conclusion is wrong: `TextField` documents `setKeyboardType` as a hint for input methods that does not restrict what is typed. A physical keyboard or a paste bypasses it completely.

The effect is easy to trace. If the weight holds `1` and the user types `a`, the field now holds `1a`. If the price holds `12.5` and the user types a point after the `1`, it holds `1.2.5`. Neither is a number, and the form that reads these fields probably has to parse them. The view already decides which fields are whole and which are decimal, so the rule belongs next to that decision.

I considered three places to enforce it. A `QValidator` on the inner `QLineEdit` looks obvious, but `TextField` has its own `EditGuard` for asking its delegate about edits. That guard may already occupy the validator slot, and replacing it would silence the delegate. Taking the `TextFieldDelegate` role is no better, because a field has one delegate and the form probably wants it. An `EditingChanged` action avoids both conflicts, because a control accepts any number of targets.

The action also has the right timing. `Control` runs the actions for an event in the order they were added, and the constructor adds this one before any outside code has the pointers. Any action the form adds later for the same event therefore reads the cleaned text. `setText` from code sends no event, so the correction does not trigger itself. For the same reason, text filled in by the program is untouched until the user next edits that field, and at that point the whole text is brought under the rule.

Dropping everything except digits is simple, but the decimal point needs care. Always keeping the first point would turn `1.2.5` into `1.25`, so one refused key would change the price. The newly entered characters end at the cursor, so a point after the cursor was already there. I keep that one if it exists and otherwise keep the first point in the text. With the cursor at position 2 in `1.2.5`, the point at index 3 survives and the field returns to `12.5`. A second point typed at the end gives `12.5.`, where no point follows the cursor, so the first one stays and the result is again `12.5`.

The caret has to be restored as well. Setting the text of a `QLineEdit` moves its cursor to the end, which would be irritating when someone corrects a digit in the middle. I count the kept characters that stood before the cursor and put the cursor there. In the `1.2.5` example it lands at position 1, exactly where it was before the point was typed. When the cleaned text equals what was typed, the function returns without touching the field, so ordinary numeric typing keeps its cursor and the editor's undo history.

The form is in Chinese, so its users may well have an input method active. Such a method can commit full-width digits, a full-width point, or the Chinese full stop where a decimal point is meant. Simply discarding these would turn `1。5` into `15`, which is worse than leaving it alone. I therefore map the full-width range U+FF01 to U+FF5E to its plain counterparts and U+3002 to a point before filtering. Each mapping replaces one character with one character, so the cursor index stays valid. Full-width letters become plain letters and are then dropped like any others.

Some results follow from filtering characters instead of judging whole numbers. An empty field stays legal, and so does `.5` or a trailing point, because the user passes through those states while typing. A minus sign is dropped. Pasting `12.5kg` into the weight leaves `12.5`, while pasting `2.5` into the count leaves `25`, since the count has no place for a point. That matches what a number pad would produce key by key, and the result is on show for the user to correct. Range and required-value checks remain the form's business.

The keyboard types do not change: whole style selects `NumberPad` and decimal style selects `DecimalPad`, so one call sets both the hint and the rule and the two cannot drift apart. The opening comment says that no actions are wired in this view, which stops being true, so it has to mention this one. The comment about the count has to stop crediting the keyboard with the restriction. I also need the `QLineEdit` header for the cursor calls.

Tests should type through `lineEdit()`, because code-set text deliberately skips the rule. They should pin a letter refused in each of the four fields, a point refused in the count, and a second point typed both before and after the existing one, with the cursor position checked. A full-width case such as `１。５` should become `1.5` in the weight. One more test should add its own `EditingChanged` action and confirm that it reads the cleaned text. I still have to check that `TextField` accepts `setText` from inside that event, which its contract suggests but does not spell out.

@@ -1,7 +1,8 @@
 /*
  * Builds the goods-and-payment part of an order form from its interface file. It keeps member
  * pointers to the fields and buttons other code reads. It then gives them the colours, fonts,
- * keyboards and images the file cannot carry. No values are filled and no actions are wired here.
+ * keyboards and images the file cannot carry. No values are filled here. The only actions wired
+ * here keep what the user types in the number fields to numbers; the form wires the rest.
  */
 #include "ExpressInfoView.h"
 
@@ -10,11 +11,65 @@
 #include "Theme.h"
 #include "ui_ExpressInfoView.h"
 
+#include <QLineEdit>
+
 REGISTER_NIB(ExpressInfoView)
 
 namespace {
 const QColor kDarkGray = rgb(51, 51, 51);
 const QColor kSectionGray = rgb(136, 136, 136);
+
+// What a number field keeps of the user's typing: digits, or digits and one decimal point.
+enum class NumberStyle { Whole, Decimal };
+
+// A Chinese input method may commit full-width characters, or its own full stop for a point;
+// each becomes the plain character it stands for.
+QChar plainCharacter(QChar c) {
+    if (c == QChar(0x3002))
+        return QLatin1Char('.');
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+        return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
+// Drops from the field what does not belong in its number, leaving the cursor where it was
+// among the characters that stay.
+void keepNumber(TextField* field, NumberStyle style) {
+    const QString typed = field->text();
+    QString plain;
+    for (QChar c : typed)
+        plain += plainCharacter(c);
+    const int cursor = field->lineEdit()->cursorPosition();
+    qsizetype pointAt = -1;
+    if (style == NumberStyle::Decimal) {
+        // The latest typing ends at the cursor, so a point after the cursor was there before
+        // it and is the one to keep.
+        pointAt = plain.indexOf(QLatin1Char('.'), cursor);
+        if (pointAt < 0)
+            pointAt = plain.indexOf(QLatin1Char('.'));
+    }
+    QString kept;
+    int keptCursor = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && i != pointAt)
+            continue;
+        kept += c;
+        if (i < cursor)
+            ++keptCursor;
+    }
+    if (kept == typed)
+        return;
+    field->setText(kept);
+    field->lineEdit()->setCursorPosition(keptCursor);
+}
+
+// Gives the field the keyboard for its numbers and holds the user's edits to them.
+void makeNumberField(TextField* field, NumberStyle style) {
+    field->setKeyboardType(style == NumberStyle::Whole ? KeyboardType::NumberPad : KeyboardType::DecimalPad);
+    field->addTarget(ControlEvent::EditingChanged, [field, style](Control*) { keepNumber(field, style); });
+}
 } // namespace
 
 ExpressInfoView::ExpressInfoView(QWidget* parent) : View(parent) {
@@ -55,14 +110,14 @@
     for (TextField* field :
          {sendProductTextFd, weightTextFd, countTextFd, remarkTextFd, priceTextFd, finalPriceTextFd})
         field->setFont(Font::systemFontOfSize(15));
-    // Weight and both prices get the decimal pad, while the count gets the number pad, so only
-    // whole counts can be typed.
-    weightTextFd->setKeyboardType(KeyboardType::DecimalPad);
-    countTextFd->setKeyboardType(KeyboardType::NumberPad);
+    // Weight and both prices take decimals, while the count takes whole numbers. The keyboard
+    // alone is a hint, so each field also drops other characters as the user edits it.
+    makeNumberField(weightTextFd, NumberStyle::Decimal);
+    makeNumberField(countTextFd, NumberStyle::Whole);
     // The count is centred in its field.
     countTextFd->setTextAlignment(Qt::AlignCenter);
-    priceTextFd->setKeyboardType(KeyboardType::DecimalPad);
-    finalPriceTextFd->setKeyboardType(KeyboardType::DecimalPad);
+    makeNumberField(priceTextFd, NumberStyle::Decimal);
+    makeNumberField(finalPriceTextFd, NumberStyle::Decimal);
     for (Button* step : {cutBtn, addBtn}) {
         step->setTitleFont(Font::systemFontOfSize(20));
         step->setTitleColor(themeColor());
